PeekFilled and PeekStack show a buffer but leave it in its container, and a caller cannot then pass that buffer on directly. Giving it to Release, PutFilled or Push records it in a second container while it also stays in the first, so one buffer is counted twice and can be handed out twice. These three calls should move a buffer that is still in the queue, leaving it in one container. A buffer that is already at its destination should keep its place. Buffers that a caller has properly taken should be handled as they are today.

The queue has two ways to look at a buffer without taking it. PeekFilled returns the front of filledList_ and PeekStack returns the back of stack_, and both leave the container as it is. The natural next step after looking is to do something with that buffer: release it, put it aside, or put it into Filled. Today that step goes wrong unless the caller takes the buffer out first.

The cause is that Release, PutFilled and Push each do a bare push_back into their own container. None of them asks whether the buffer is already in the queue. They assume that the caller took it out earlier, and the comment above PeekFilled states this as a duty: the buffer must be taken with TakeFilled before it is released. The stack side has the same duty, but no comment mentions it.

Suppose Free holds C, Filled holds A and B, and the Stack is empty. A caller peeks A and calls Release(A). Under the present code A is reset and appended to Free, so Free holds C and A while Filled still holds A and B. Three buffers now fill four places. The next reader of Filled receives A, already reset, and a taker of Free can receive the same A.

The new behaviour for the same input is that Free holds C and A, and Filled holds only B. The buffer is reset and lands at the back of Free, exactly where a normally released buffer lands. The caller needs one call after the peek instead of two.

The Stack shows the same thing with PutFilled. If the Stack holds A and B, with B the newest, PeekStack returns B. Calling PutFilled(B) today appends B to Filled and leaves it on the Stack, so a later Pop finds B again. With the move in place, Filled gains B, the Stack keeps only A, and one waiter in TakeFilled is notified as usual.

One alternative is to make the peeking calls take the buffer out, but then they would no longer be peeks, and the tests rely on PeekFilled leaving the buffer where it is. Another is to have the three calls refuse a buffer that is still in the queue. That would keep the containers consistent, but a peeked buffer would still go nowhere and the caller would have no sign of it. Moving the buffer does what the call's name already promises.

I want the rule written once, because the three calls differ only in which container is the destination. A small file-local template, MoveInto, takes the destination, the two other containers and the buffer. It has to be a template because stack_ is used through a different container type from the two queues. It needs no new member, so the class declaration stays untouched, and the only new header is algorithm, for std::find.

A buffer that is already in the destination needs a decision. Taking it out and appending it again would be the simplest uniform rule, but for Filled it would send the oldest frame behind newer ones. So MoveInto leaves such a buffer in place and returns false. If Filled holds A and B, then PutFilled(A) leaves A and B in that order, whereas today it produces A, B, A.

The return value matters in PutFilled. The present code notifies a waiter after every buffer it appends. When the buffer was already in Filled, nothing new has arrived, so the function can return before the notify. In every other case the notify still happens after the lock is released, which keeps the woken thread from blocking on the mutex at once.

Inside MoveInto, the order of the steps is deliberate. The append to the destination comes first and the removal from the old container second. The push_back may need memory and can throw, whereas erasing a pointer cannot. If the append fails, a peeked buffer is therefore still in the container where it was. The lock is held throughout, so no other thread sees the moment when the buffer is in both.

Release needs more care than the other two. Today it calls Reset before taking the lock, on the grounds that the caller holds the buffer alone. That reasoning fails for a peeked buffer, because it is still in Filled and another thread can take it at any time. Reset therefore has to run under the lock, after the move. The extra time under the lock is small, since Reset only clears the ten descriptor words and sets the cursor.

A peek is still not a reservation, and I want the comment on PeekFilled to say so. The talk session drains the queue when its backlog reaches a limit, so a peeked buffer may be in Free by the time Release is called. In that case Release resets it once more and it keeps its place. If another thread has already taken it, the queue cannot tell the two holders apart, and TakeFilled remains the right call where filled buffers are shared between threads.

The cost is a linear search through the containers on each of the three calls. The pool holds at most kCapacity buffers, which is 100, so an ordinary Release or PutFilled compares about that many pointers at worst. That is acceptable at the rate at which a talk session produces frames. Recording the container in a descriptor word would avoid the search, but those words describe the frame and Reset clears them.

Tests should pin down the two examples above by checking the counts of all the containers after PeekFilled followed by Release, and after PeekStack followed by PutFilled. A third case should Push a peeked filled buffer and check that it left Filled. A fourth should call PutFilled on the older of two filled buffers and then take both, expecting the original order. The existing flows pass buffers that are in no container, and for them the new code appends exactly as before. The comments that describe the Stack as changed only by Push and Pop, and the one that requires TakeFilled before Release, have to change too.

@@ -1,15 +1,49 @@
 /*
  * Fills the pool at construction, allocating buffers into Free until kCapacity is reached or an
  * allocation fails. Buffers cycle from Free to Filled through TakeFree and PutFilled, and back
- * through TakeFilled and Release, or all at once through Drain. The Stack is a separate container
- * that only Push and Pop change. Each operation takes lock_, and PutFilled wakes a TakeFilled
- * waiting on filled_.
+ * through TakeFilled and Release, or all at once through Drain. The Stack sits beside that cycle:
+ * Push adds to it and Pop takes from it. PutFilled, Release and Push also accept a buffer that is
+ * still in one of the containers, as a peeked one is, and move it out of there, so that it ends up
+ * in one container. Each operation takes lock_, and PutFilled wakes a TakeFilled waiting on
+ * filled_.
  */
 #include "talk/talk_buffer_queue.h"
 
+#include <algorithm>
 #include <new>
 
 namespace strevo {
+
+namespace {
+
+template <typename Container>
+bool Holds(const Container& container, AlignedFrameBuffer* buffer) {
+    return std::find(container.begin(), container.end(), buffer) != container.end();
+}
+
+// Takes the buffer out of the container, wherever in it the buffer is. False when it is not there.
+template <typename Container>
+bool Withdraw(Container& container, AlignedFrameBuffer* buffer) {
+    auto place = std::find(container.begin(), container.end(), buffer);
+    if (place == container.end()) return false;
+    container.erase(place);
+    return true;
+}
+
+// Appends the buffer to target and takes it out of whichever other container still has it. A
+// buffer already in target keeps its place, so the order there does not change, and the result is
+// false. The caller holds the queue's lock.
+template <typename Target, typename First, typename Second>
+bool MoveInto(Target& target, First& first, Second& second, AlignedFrameBuffer* buffer) {
+    if (Holds(target, buffer)) return false;
+    // The append can throw and the removal cannot, so a failed append leaves the buffer where it
+    // was.
+    target.push_back(buffer);
+    if (!Withdraw(first, buffer)) Withdraw(second, buffer);
+    return true;
+}
+
+}  // namespace
 
 TalkBufferQueue::TalkBufferQueue() {
     for (int32_t i = 0; i < kCapacity; ++i) {
@@ -45,17 +79,19 @@
     if (buffer == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        filledList_.push_back(buffer);
+        // A buffer that was in Filled already brings nothing new to wake a waiter for.
+        if (!MoveInto(filledList_, free_, stack_, buffer)) return;
     }
     // The notify comes after the lock is released, so the woken waiter need not block on the
-    // mutex. One waiter wakes per buffer put.
+    // mutex. One waiter wakes per buffer that enters Filled here.
     filled_.notify_one();
 }
 
 AlignedFrameBuffer* TalkBufferQueue::TakeFilled(uint32_t waitMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    // A waitMs of 0 never waits. Otherwise the predicate absorbs spurious wakeups, and a timeout
-    // falls through to the empty check below.
+    // A waitMs of 0 never waits. Otherwise the predicate absorbs spurious wakeups, and those whose
+    // buffer has left Filled again, taken, drained or moved after a peek. A timeout falls through
+    // to the empty check below.
     if (filledList_.empty() && waitMs > 0) {
         filled_.wait_for(hold, std::chrono::milliseconds(waitMs),
                          [this] { return !filledList_.empty(); });
@@ -66,7 +102,9 @@
     return buffer;
 }
 
-// The buffer stays in Filled, so it must be taken with TakeFilled before it is released.
+// The buffer stays in Filled until it is moved. Release and Push take it out themselves, so it
+// needs no TakeFilled first. A peek reserves nothing, though: where another thread takes or drains
+// filled buffers, only TakeFilled makes the buffer the caller's own.
 AlignedFrameBuffer* TalkBufferQueue::PeekFilled() {
     std::lock_guard<std::mutex> hold(lock_);
     return filledList_.empty() ? nullptr : filledList_.front();
@@ -74,10 +112,12 @@
 
 void TalkBufferQueue::Release(AlignedFrameBuffer* buffer) {
     if (buffer == nullptr) return;
-    // Reset runs outside the lock, on a buffer the caller holds alone.
+    std::lock_guard<std::mutex> hold(lock_);
+    // A buffer already in Free, such as one drained since it was peeked, keeps its place.
+    MoveInto(free_, filledList_, stack_, buffer);
+    // Reset runs under the lock: a peeked buffer is not the caller's alone, and nobody may take
+    // this one from Free before it is reset.
     buffer->Reset();
-    std::lock_guard<std::mutex> hold(lock_);
-    free_.push_back(buffer);
 }
 
 void TalkBufferQueue::Drain() {
@@ -104,7 +144,8 @@
 void TalkBufferQueue::Push(AlignedFrameBuffer* buffer) {
     if (buffer == nullptr) return;
     std::lock_guard<std::mutex> hold(lock_);
-    stack_.push_back(buffer);
+    // A buffer already in the Stack keeps its place there.
+    MoveInto(stack_, free_, filledList_, buffer);
 }
 
 AlignedFrameBuffer* TalkBufferQueue::Pop() {
@@ -125,6 +166,8 @@
     return stack_.empty();
 }
 
+// The buffer stays in the Stack until it is moved. Release and PutFilled take it out themselves,
+// so it needs no Pop first. As with PeekFilled, the peek reserves nothing.
 AlignedFrameBuffer* TalkBufferQueue::PeekStack() {
     std::lock_guard<std::mutex> hold(lock_);
     return stack_.empty() ? nullptr : stack_.back();
